Names and values from the service can hold zero-width characters, such as a zero width space or a byte order mark, and printed text passes them through unseen. Two different names then look identical, and a copied name fails to match for no apparent reason. Show such characters as escapes, as control characters already are, but keep joiners inside a text intact, because scripts and emoji need them.

Printable has three outcomes for a code point. A malformed byte becomes U+FFFD, a point that IsControl accepts goes to AppendEscape, and everything else is appended as it is. The visible end of IsControl covers U+2066 to U+2069, and its range should not include the zero width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF. Those therefore fall into the last branch and reach the terminal, which normally draws nothing for them.

Take the text "Name" followed by U+200B. At present Printable returns the same four letters with the three bytes of U+200B behind them, so on screen it cannot be told from plain "Name". With the new condition U+200B goes to AppendEscape, which should write it as `\u200b`, so the user reads `Name\u200b` and knows why a comparison with "Name" fails. A leading U+FEFF likewise becomes `\ufeff` in front of the name.

I could widen IsControl instead, but its meaning is controls and marks that reorder text, and the joiners U+200C and U+200D do not fit a test on the point alone. Persian words use the non-joiner, and many emoji are sequences held together by the joiner, so escaping them everywhere would damage correct text. At the beginning or end of a text, however, a joiner has a neighbour on one side at most, and there it is more likely a leftover from copying. So IsInvisible answers for the points that are escaped everywhere, IsJoiner answers for the other two, and Printable adds the position. No extra state is needed for that: `shown` is still empty at the first point, and `utf8` is already empty once the last point has been taken off.

The woman technologist emoji, U+1F469 U+200D U+1F4BB, keeps its joiner, because `shown` then holds the first emoji and `utf8` still holds the last one. The letter "a" followed by U+200D gives `a\u200d`, since nothing remains behind the joiner. A text that consists of one joiner is escaped as well. The edge is that of the whole text given to Printable, so a joiner at the end of a name quoted inside a longer sentence stays as it is. I accept that, because guessing at word boundaries would bring back the risk to correct text.

Text gets longer where an escape replaces a zero-width character, and a column that holds it grows accordingly. The escape is visible ASCII, of which every byte takes a column, so measuring stays exact as long as callers measure what Printable returned, which is probably the case for tables. Tests should pin down U+200B and U+2064 in the middle of a text, U+FEFF at its start, a joiner at either end, and an emoji sequence and a Persian word with a non-joiner that come back unchanged.

@@ -125,6 +125,19 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
+// Characters that a terminal draws nothing for, so that two different texts look the same.
+bool IsInvisible(char32_t point) {
+    // The zero width space, the word joiner U+2060 with the invisible operators up to U+2064, and
+    // the byte order mark.
+    return point == 0x200B || (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
+}
+
+// The zero width non-joiner and joiner. They are as invisible, but between two characters they
+// decide how these are drawn: Persian words and many emoji need them.
+bool IsJoiner(char32_t point) {
+    return point == 0x200C || point == 0x200D;
+}
+
 // Nothing but visible ASCII, of which every byte takes a column.
 bool IsPlain(std::string_view utf8) {
     // Bytes of multi-byte sequences fail this test whether char is signed or not.
@@ -193,7 +206,11 @@
             // A malformed byte is shown as U+FFFD and skipped alone.
             Append(REPLACEMENT, shown);
             utf8.remove_prefix(1);
-        } else if (IsControl(*point)) {
+        } else if (IsControl(*point) || IsInvisible(*point)) {
+            AppendEscape(*point, shown);
+        } else if (IsJoiner(*point) && (shown.empty() || utf8.empty())) {
+            // The first or the last point of the text: there is nothing to join on one side, so the
+            // joiner is a leftover that the reader should see. `utf8` is already past the point.
             AppendEscape(*point, shown);
         } else {
             Append(*point, shown);
